On a screen with several buttons of the same name, such as a list with a claim on each row, the autoplayer considers just the first active one. If that button cannot be pressed, it gives up on the name, even when another button further down is ready. If that button lies outside the window, it taps there for nothing. It should press the first button of that name that is interactable and inside the window, and move on to the next name if there is none. Otherwise rewards that are plainly on offer stay uncollected during unattended play.

PressButtonNamed asks FindActive for an object and judges that single result. FindActive walks the children depth first and returns the first active object whose name matches, without looking at whether it has a ui::Button or whether that button is interactable. When the object fails any check, PressButtonNamed returns false, and AnswerScreen goes on to the next name from ButtonsFor. On a screen with one button per name this is fine, but in a list whose rows repeat the name, the first row decides for all of them.

There is a second gap in the same path. For an object with a RectTransform, ScreenPoint returns the centre of its rectangle and true, wherever that centre is. Only the camera branch compares the point with the window size. An interface button that is scrolled out of the window therefore counts as reachable, and Tap queues a press at a point that no player could touch. Such a press still counts as one, so AnswerScreen spends the allowance of that name on it.

Take a 540 by 960 window with two active objects named ClaimButton, the first not interactable at (270, 700) and the second interactable at (270, 560). Today FindActive returns the first, interactable() is false, and the name is abandoned although the second could be claimed. With the new lines the first is passed over and the tap goes to (270, 560). If instead the first is interactable but centred at (270, -80), the present code taps at (270, -80), while the new code rejects that point because its y is below zero and taps the second.

I replace FindActive with CollectActive, which gathers the matching active objects in the same depth-first order, and let PressButtonNamed take the first that passes every check. Keeping the order matters: where the first match is pressable today and inside the window, it is still the one pressed. The alternative is to put the button checks into the recursive search, but the search would then need ScreenPoint, which is a member function, and the lookup by name would be tangled with the decision about what can be pressed. One small difference is that the walk now also looks below an object that matched, which only adds candidates after it.

For the window test I move the comparison from the camera branch into InWindow, including its fallback of 540 by 960 when there is no Screen instance, and use it in both places. The borders stay inside, as they are now, so a point at x = 0 or at the full width is accepted. I do not make ScreenPoint itself reject interface points outside the window. The tutorial and the main screen's offers also use ScreenPoint, and stricter results there would change how they behave, which this need does not call for.

The press limit stays as it is. AnswerScreen counts presses in pressesOnScreen_ by name, and MaxPressesPerButton is 3, so buttons that share a name also share three presses per opening of the screen. A list with five ready claims is thus left after three presses. A separate count for each button would need a key that survives rows being switched off or reordered, and a name or an index does not. I extend the comment above the loop so that this sharing is clear.

One limit remains: a row can lie inside the window and still be clipped by the list's own mask. InWindow accepts its centre, so the tap may land on whatever is drawn there instead. That can already happen with a first row today, and the shared limit of three presses keeps it from going on forever. I still have to check that no screen gives the same name to two buttons with different effects, because the second can now be pressed when the first cannot.

A test should build a screen with two buttons of one name and pin down three cases: the first not interactable, the first outside the window, and both pressable, where the first must still win. A fourth case with no pressable button of the name should show that no tap is queued for it and that the next name gets its turn.

@@ -38,14 +38,21 @@
 // A step the overlay is up for (the main tutorial and the two short lessons).
 bool TutorialStep(TutorialState s) { return s != TutorialState::MainTutorialFinished && s != TutorialState::Finished; }
 
-GameObject* FindActive(GameObject& root, const std::string& name) {
+// The active objects of that name below `root`, parents before their children, in sibling order.
+void CollectActive(GameObject& root, const std::string& name, std::vector<GameObject*>& out) {
     for (Transform* child : root.transform().children()) {
         GameObject& object = child->gameObject();
         if (!object.activeSelf()) continue;
-        if (object.name == name) return &object;
-        if (GameObject* found = FindActive(object, name)) return found;
-    }
-    return nullptr;
+        if (object.name == name) out.push_back(&object);
+        CollectActive(object, name, out);
+    }
+}
+
+// Whether a point in pixels lies in the window, its borders included.
+bool InWindow(Vec2 point) {
+    const Screen* screen = Screen::Instance;
+    const float w = screen ? float(screen->width) : 540.0f, h = screen ? float(screen->height) : 960.0f;
+    return point.x >= 0.0f && point.y >= 0.0f && point.x <= w && point.y <= h;
 }
 
 // The player's level has reached the next prestige's: the character screen offers it.
@@ -87,13 +94,11 @@
         return true;
     }
     const Camera* camera = Camera::Main(scene());
-    const Screen* screen = Screen::Instance;
     if (!camera) return false;
     const Vec3 aim = object.GetComponent<BoxCollider>() ? object.GetComponent<BoxCollider>()->WorldBox().center
                                                         : object.transform().position();
     const Vec3 p = camera->WorldToScreenPoint(aim);
-    const float w = screen ? float(screen->width) : 540.0f, h = screen ? float(screen->height) : 960.0f;
-    if (p.z <= 0.0f || p.x < 0.0f || p.y < 0.0f || p.x > w || p.y > h) return false;
+    if (p.z <= 0.0f || !InWindow(Vec2(p.x, p.y))) return false;
     out = Vec2(p.x, p.y);
     return true;
 }
@@ -263,14 +268,20 @@
 }
 
 bool ScreenAutoplayer::PressButtonNamed(GameObject& root, const std::string& name) {
-    GameObject* object = FindActive(root, name);
-    if (!object || !object->activeInHierarchy()) return false;
-    auto* button = object->GetComponent<ui::Button>();
-    if (!button || !button->interactable()) return false;
-    Vec2 at;
-    if (!ScreenPoint(*object, at)) return false;
-    Tap(at);
-    return true;
+    // A list may hold one such button per row: the first that can be pressed now, past those that are
+    // not interactable and those scrolled out of the window.
+    std::vector<GameObject*> candidates;
+    CollectActive(root, name, candidates);
+    for (GameObject* object : candidates) {
+        if (!object->activeInHierarchy()) continue;
+        auto* button = object->GetComponent<ui::Button>();
+        if (!button || !button->interactable()) continue;
+        Vec2 at;
+        if (!ScreenPoint(*object, at) || !InWindow(at)) continue;
+        Tap(at);
+        return true;
+    }
+    return false;
 }
 
 bool ScreenAutoplayer::AnswerScreen(BaseScreenController& screen) {
@@ -287,7 +298,8 @@
         }
     }
     // A button that has not closed the screen after a few presses does not do what it promises (a
-    // free ballista with no room for it): the next one in the list is tried.
+    // free ballista with no room for it): the next one in the list is tried. Buttons of one name share
+    // the count, so a long list of claims is left after as many presses.
     for (const std::string& name : ButtonsFor(screen.gameObject().name)) {
         int& presses = pressesOnScreen_[name];
         if (presses >= MaxPressesPerButton) continue;
